Finding media fails outright on machines whose lsblk is too old to know the MOUNTPOINTS column, although those releases offer the single-valued MOUNTPOINT. Let zep list the media there too, including where each one is mounted. Results with a current lsblk must stay the same.

FindMedia asks lsblk for a fixed list of columns that includes MOUNTPOINTS. Releases of util-linux before that column was introduced reject the whole request with a message such as "lsblk: unknown column: MOUNTPOINTS,VENDOR,MODEL" and a non-zero exit status. The present code turns that into an exception beginning "lsblk failed: ", so the user gets no list, although only one column is at fault.

I ask for MOUNTPOINTS first and repeat the request with MOUNTPOINT only if the run fails and its output contains the text "MOUNTPOINTS". Asking lsblk for its version would cost an extra run every time and need a version comparison. Always asking for MOUNTPOINT would lose information on current systems, because it gives one mount point even when a file system has several. I match the column name and not the words "unknown column", since the message may be translated. A missing lsblk, or a failure that does not mention the column, is still reported after one run. SpawnProcess appends to its output argument, so the output has to be cleared before each run; otherwise the first error message would stay in front of the JSON, or hide the second run's own message.

The second request alone is not enough. AddMountPoints reads only the array "mountpoints", while the older column arrives as "mountpoint", holding a text or null. For a partition with "mountpoint":"/mnt/key", the present lines add nothing, so a mounted key would look unmounted; the new lines add "/mnt/key". With "mountpoint":null, TextOf gives an empty text and nothing is added. A node with "mountpoints":["/mnt/key"] gives the same single entry as before. Because the function is recursive, the mount point of an opened encrypted volume below a partition is found in the older form as well.

A test of MediaIn should pin down the text, the null and the nested volume. The repeated request needs a stand-in lsblk on PATH that rejects MOUNTPOINTS and accepts MOUNTPOINT, plus one that fails for another reason and must be run only once.

@@ -65,6 +65,8 @@
 void AddMountPoints(TJson const& node, std::vector<std::string>& mountPoints) {
   for (TJson const& mountPoint : node.value("mountpoints", TJson::array()))
     if (mountPoint.is_string()) mountPoints.push_back(mountPoint);
+  // An lsblk without the column MOUNTPOINTS gives at most one mount point, as a text.
+  if (std::string const single = TextOf(node, "mountpoint"); !single.empty()) mountPoints.push_back(single);
   for (TJson const& child : node.value("children", TJson::array()))
     if (!IsPartition(child)) AddMountPoints(child, mountPoints);
 }
@@ -183,11 +185,18 @@
 
 std::vector<TMedium> FindMedia() {
   std::string output;
-  std::vector<std::string> const arguments = {"--json", "--bytes", "--paths", "--output",
-                                              "NAME,TYPE,SIZE,LABEL,FSTYPE,RM,RO,TRAN,MOUNTPOINTS,VENDOR,MODEL"};
   // --paths makes each name a full device path, which IsEmptyDrive opens and blkid is given.
   // --bytes makes the size a plain number.
-  if (TOSSpecific::SpawnProcess("lsblk", arguments, output, kTimeoutSeconds) != 0)
+  auto const runWith = [&output](std::string const& mountColumn) {
+    std::vector<std::string> const arguments = {"--json", "--bytes", "--paths", "--output",
+                                                "NAME,TYPE,SIZE,LABEL,FSTYPE,RM,RO,TRAN," + mountColumn + ",VENDOR,MODEL"};
+    output.clear();  // SpawnProcess appends to it
+    return TOSSpecific::SpawnProcess("lsblk", arguments, output, kTimeoutSeconds) == 0;
+  };
+  bool isListed = runWith("MOUNTPOINTS");
+  // An older lsblk rejects that column, and names it in its message. It has MOUNTPOINT instead.
+  if (!isListed && output.find("MOUNTPOINTS") != output.npos) isListed = runWith("MOUNTPOINT");
+  if (!isListed)
     throw std::runtime_error(output.empty() ? "lsblk is missing, or failed without a message; it is in the package util-linux"
                                             : "lsblk failed: " + output.substr(0, output.find('\n')));
   std::vector<TMedium> media = MediaIn(output);
